Cancelling an HTTPS download does not take effect straight away. While a server is silent, a stop request is noticed only at libcurl's next periodic check, so the cancelling user can wait about a second for nothing. Make a stop request interrupt the wait for network activity immediately, from whichever thread it comes, and let a stop requested beforehand end the download before any connection is opened. A stop after the transfer has completed must still not discard the result. A libcurl too old to support being woken may count as one that cannot be loaded.

The download currently runs through `easyPerform`, which blocks the calling thread until libcurl is done. The only way to influence it from outside is a callback, and that is the role of `progress`. It reads the stop token held in `Transfer` and returns 1 when a stop has been requested, which makes libcurl give up with `CURLE_ABORTED_BY_CALLBACK`. `httpsDownload` then turns that code into a `CancellationError`.

The weakness is that nothing connects the stop request to the blocked thread. `request_stop` sets a state that the callback polls, and the comment on `progress` says that it is called at least once a second, also when no data moves. So when the server is silent, the delay between the request and its effect is decided by libcurl's own rhythm. The release updater passes the same kind of token for both the feed and the archive, so both downloads have this delay.

Take a server that accepts the connection and then sends nothing. Suppose `progress` was last called at 10.0 seconds and a stop is requested at 10.1 seconds. Under the present code the thread stays inside `easyPerform` until the next call, which may come as late as 11.0 seconds, and only then does the function throw. What I want is that the request at 10.1 seconds ends the wait at that moment.

Calling `progress` more often would not be a real solution. The code has no setting for its interval, and a shorter interval would still be polling. A second thread that runs the blocking call while the caller waits on a condition variable would let the caller leave early, but the worker would still own the handle and the `Transfer` on the caller's stack. The caller would have to join the worker anyway, so the delay would only move.

libcurl's multi interface fits better. With it, the program owns the loop: `curl_multi_perform` does the work that is possible now, and `curl_multi_poll` sleeps until something happens. `curl_multi_wakeup` interrupts that sleep and may be called from another thread. A `std::stop_callback` is the natural counterpart on the C++ side, because it runs as soon as the stop is requested, on the thread that requests it. The callback needs to do nothing except call `multiWakeup`.

The order inside the loop of `runTransfer` matters. It first asks whether a stop is requested, then lets libcurl work, then returns the result if no transfer is running, and only then sleeps. A stop could arrive after the question and before the sleep. That case is covered because libcurl remembers a wake-up that finds nobody waiting, and the next `multiPoll` returns at once. The loop then comes back to the question and throws `CancellationError`.

The same order settles a stop that was requested before the download began. Today `easyPerform` is entered regardless, and the transfer starts and runs until the first call of `progress` aborts it. In the new loop the question comes before the first `multiPerform`, so the function throws without opening a connection. One consequence is that an invalid URL combined with an earlier stop is now reliably a cancellation and not a transfer error, which seems the right answer for a caller that has already given up.

At the other end, a stop that arrives after completion must not throw away a finished body. The present code guarantees this by testing for `CURLE_ABORTED_BY_CALLBACK` as well as for the token. In `runTransfer`, a `running` count of 0 leads straight to `finishedResult` without another look at the token, so the guarantee holds. Once cancellation leaves as an exception, the returned `CURLcode` only has to describe a finished or failed transfer, and the size test that follows can stay as it is.

The sleep still needs an upper bound, and I choose 1000 milliseconds for `kMaxWaitMilliseconds`. It is not the expected delay, because data, libcurl's own timers and the wake-up all end the sleep earlier. It matters when `multiWakeup` fails, since the callback has nobody to report that failure to. In that case the token is asked again after at most about a second, which is roughly what happens today. The timers also mean that time limits configured on the handle, such as the stall limit of 60 seconds in `kLowSpeedSeconds`, should keep working under the multi interface.

Object lifetimes need care, because a wake-up on a destroyed multi handle would be a serious bug. The `stop_callback` is a local of `runTransfer`, while the multi handle belongs to `httpsDownload`, so the callback is always gone first. Its destructor also waits for a callback that is running on another thread. Inside `runTransfer`, a `unique_ptr` with the `detach` deleter takes the easy handle out of the multi handle on every exit, including the cancellation. In `httpsDownload` the multi handle is declared before the easy one, so the order is detach, clean up the easy handle, clean up the multi handle, as libcurl documents it.

The multi functions report a `CURLMcode`, while the rest of `httpsDownload` works with a `CURLcode`. I translate with `asTransferError`, which keeps running out of memory distinct and maps everything else to `CURLE_BAD_FUNCTION_ARGUMENT`. Carrying a second kind of error text through the function would be more precise, but these failures concern the loop itself and should be very rare. The transfer's own result comes from `multiInfoRead`, and it has to be copied before the handle is detached, because the message is not valid after that. If no message exists, `finishedResult` returns `CURLE_FAILED_INIT`, so a missing result can never pass as success.

The function table has to follow. It gains eight multi functions, each of which must be found by `bind`, and `easyPerform` goes because nothing uses it any more. This has a cost: `curl_multi_wakeup` exists only since libcurl 7.68, so an older library now yields null from `curl()` and the existing message that the network library could not be loaded. I accept that, since a fallback to the blocking call would keep two ways of cancelling alive. `progress`, the token in `Transfer` and the three progress options lose their purpose and go too.

One limit remains. If the stop arrives during a name lookup, libcurl probably waits for its resolver thread when the handle is detached, so that case can still take as long as the lookup does. This is libcurl's own behaviour and most likely applies to the blocking call as well. The loop can wake the sleep, but it cannot interrupt the system's resolver.

A test should use a loopback server that accepts a connection and stays silent, request a stop from a second thread, and expect `CancellationError` well within a second. A second test should pass an already stopped token and check that the server sees no connection. A third should download a small body completely, request the stop afterwards and still find the body intact. The timing bound in the first test should be generous enough for a loaded machine, yet clearly below 1000 milliseconds, because otherwise it could pass through the fallback wait alone.

@@ -1,8 +1,9 @@
 /*
  * Downloads one HTTPS body into memory through libcurl, which is loaded at run time.
- * httpsDownload() takes the function table from curl(), sets up a handle and runs a blocking
- * transfer. Meanwhile libcurl calls collect() to store data and progress() to look for a stop,
- * both working on the same Transfer. The outcome is then judged in a fixed order: cancellation,
+ * httpsDownload() takes the function table from curl(), sets up a handle and blocks in
+ * runTransfer() until the transfer is over. Meanwhile libcurl calls collect() to store data in a
+ * Transfer, and a stop request wakes the waiting thread, whichever thread it comes from. A stop
+ * leaves runTransfer() as a CancellationError; any other outcome is then judged in a fixed order:
  * size, transfer error, status and exact length.
  */
 #include "platform/update/https_download.hpp"
@@ -22,6 +23,9 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The longest sleep between two looks at a transfer. Data, libcurl's own timers and a stop all end
+// a sleep earlier; this bounds the delay of a stop whose wake-up failed.
+constexpr int kMaxWaitMilliseconds = 1000;
 
 // Lives on the stack of httpsDownload() for one blocking transfer; libcurl gets only a pointer to
 // it.
@@ -29,7 +33,6 @@
     std::string body;
     std::size_t limit = 0;
     bool overLimit = false;
-    std::stop_token stop;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context) {
@@ -43,13 +46,6 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
-}
-
-// Called at least once a second while a transfer runs, also when no data moves.
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which httpsDownload()
-    // turns into a CancellationError.
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
 }
 
 // The network library, loaded on the first download rather than with the program: most
@@ -63,9 +59,16 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
 };
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
@@ -93,15 +96,67 @@
             !bind(library, "curl_easy_init", functions->easyInit) ||
             !bind(library, "curl_easy_cleanup", functions->easyCleanup) ||
             !bind(library, "curl_easy_setopt", functions->easySetopt) ||
-            !bind(library, "curl_easy_perform", functions->easyPerform) ||
             !bind(library, "curl_easy_getinfo", functions->easyGetinfo) ||
             !bind(library, "curl_easy_strerror", functions->easyStrerror) ||
+            !bind(library, "curl_multi_init", functions->multiInit) ||
+            !bind(library, "curl_multi_cleanup", functions->multiCleanup) ||
+            !bind(library, "curl_multi_add_handle", functions->multiAddHandle) ||
+            !bind(library, "curl_multi_remove_handle", functions->multiRemoveHandle) ||
+            !bind(library, "curl_multi_perform", functions->multiPerform) ||
+            !bind(library, "curl_multi_poll", functions->multiPoll) ||
+            !bind(library, "curl_multi_wakeup", functions->multiWakeup) ||
+            !bind(library, "curl_multi_info_read", functions->multiInfoRead) ||
             functions->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             return nullptr;
         }
         return functions;
     }();
     return loaded.get();
+}
+
+// A failure of the multi handle itself, expressed as a transfer error, so that httpsDownload() has
+// only one kind of result to judge.
+CURLcode asTransferError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// What became of the only transfer of `multi`, asked once it no longer runs.
+CURLcode finishedResult(const Curl& library, CURLM* multi) {
+    int remaining = 0;
+    // The message belongs to libcurl and dies when the easy handle is detached, so the result is
+    // copied out of it here.
+    while (const CURLMsg* message = library.multiInfoRead(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Every finished transfer leaves a message; a missing one must not pass as success.
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks until the transfer set up in `easy` is over and returns its result. Throws
+// CancellationError as soon as `stop` is requested.
+CURLcode runTransfer(const Curl& library, CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    const CURLMcode added = library.multiAddHandle(multi, easy);
+    if (added != CURLM_OK) return asTransferError(added);
+    // Detaches the easy handle on every way out, before its owner cleans it up.
+    const auto detach = [&library, multi](CURL* handle) {
+        library.multiRemoveHandle(multi, handle);
+    };
+    const std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+    // Runs on the thread that requests the stop; libcurl allows this one call from any thread. A
+    // wake-up that comes between two sleeps is remembered and ends the next one at once.
+    const std::stop_callback wake(stop, [&library, multi] { library.multiWakeup(multi); });
+
+    while (true) {
+        // Asked before libcurl does any work, so an earlier stop opens no connection.
+        if (stop.stop_requested()) throw CancellationError();
+        int running = 0;
+        const CURLMcode performed = library.multiPerform(multi, &running);
+        if (performed != CURLM_OK) return asTransferError(performed);
+        if (running == 0) return finishedResult(library, multi);
+        const CURLMcode polled =
+            library.multiPoll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        if (polled != CURLM_OK) return asTransferError(polled);
+    }
 }
 
 }  // namespace
@@ -116,6 +171,11 @@
     };
     const Curl* const library = curl();
     if (library == nullptr) throw fail("the network library could not be loaded.");
+    // Declared before the easy handle and therefore cleaned up after it, the order libcurl asks
+    // for.
+    const auto multiCleanup = [library](CURLM* handle) { library->multiCleanup(handle); };
+    std::unique_ptr<CURLM, decltype(multiCleanup)> multi(library->multiInit(), multiCleanup);
+    if (!multi) throw fail("the download could not be prepared.");
     const auto cleanup = [library](CURL* handle) { library->easyCleanup(handle); };
     std::unique_ptr<CURL, decltype(cleanup)> easy(library->easyInit(), cleanup);
     if (!easy) throw fail("the download could not be prepared.");
@@ -125,7 +185,6 @@
     // An exact length takes the place of maxBytes, so a body that is too long is stopped while it
     // arrives.
     transfer.limit = request.exactLength ? *request.exactLength : request.maxBytes;
-    transfer.stop = stop;
 
     library->easySetopt(handle, CURLOPT_URL, request.url.c_str());
     library->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -151,15 +210,10 @@
     library->easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
     library->easySetopt(handle, CURLOPT_WRITEFUNCTION, collect);
     library->easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only with this switched off; otherwise a stop would go
-    // unnoticed during the transfer.
-    library->easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    library->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    library->easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode result = library->easyPerform(handle);
-    // A stop that comes after the transfer has completed does not discard the result.
-    if (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) throw CancellationError();
+
+    // A stop leaves here as a CancellationError. One that comes after the transfer has completed
+    // does not discard the result.
+    const CURLcode result = runTransfer(*library, multi.get(), handle, stop);
     // Tested before the general error, because collect() ends an overlong body with a write error
     // whose text would hide the real reason.
     if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED)
